When gravity exactly cancels a child's vertical direction in `NqSubOrientation`, for example with gravity 1 and vertical angle 0 on an upright parent, the child is laid along the x axis whatever its horizontal index is. A whole whorl then collapses onto one side. Such children should lean out in their own horizontal directions, as they do at a slightly larger vertical angle. Other orientations should stay as they are.

The child's axis `n` is built from `parent.norm` and the horizontal direction `d` by the angle `v`, and then `gravity` times `up` is subtracted and the result is normalised. Nothing checks that a direction remains after the subtraction. If `n` equals `gravity` times `up`, the difference is the zero vector, and `VNorm` is documented to set `r` to 1 for a vector too short to divide. The frame is then turned onto (1, 0, 0), which has nothing to do with the parent or with `d`. If rounding leaves a tiny remainder instead of an exact zero, `VNorm` probably scales that noise up to an equally arbitrary axis.

Take `up` and `parent.norm` as (0, 0, 1), `parent.hor` as (1, 0, 0), `parent.vert` as (0, 1, 0), four children, no randomness or spread, vertical angle 0 and gravity 1. For index 1, `d` is (0, 1, 0) up to rounding. The present code subtracts (0, 0, 1) from (0, 0, 1) and ends with (1, 0, 0), and indices 0, 2 and 3 end there too. With the new code index 1 gets (0, 1, 0), and the four children point in four directions. At a vertical angle of 0.01, the vector before normalising is about 0.01 along `d` and -0.00005 along `up`. That is far above the tolerance, so this child gets the same axis before and after.

The replacement direction should be the one the axis approaches as `v` comes down to the cancelling angle. Near that angle the remainder is proportional to the derivative of `n` with respect to `v`, which is `d` times cos(v) minus `parent.norm` times sin(v). At `v` equal to 0 this is simply `d`, and it also holds for a tilted parent whose child happens to line up with `up`. Using `d` alone would be right only at angle 0. Switching from `VNorm` to `TNorm` would leave a zero axis for `NqMxRotate2V`, and skipping gravity would make the child jump back to upright in the middle of a range where its neighbours droop.

I compare the remaining length with `EPS`, the tolerance this step already uses for `gravity`, so that rounding noise is caught as well as an exact zero. Inside that band a `v` just below the cancelling angle also takes the direction of growing `v`. At the cancelling angle itself both sides are equally valid, so a fixed choice is acceptable. Negative gravity can cancel a child that points against `up`, and the same expression covers it. The gravity test keeps its present form, so values within the tolerance still leave `n` untouched, and the random draws do not change.

A test should pin the four-child case above, checking that each resulting `norm` matches its own horizontal direction within a small tolerance. It should also cover a tilted parent whose child lines up with `up` at a nonzero angle, and an ordinary gravity value whose result must stay the same.

@@ -39,6 +39,22 @@
     const NqFLOAT len = VLen(f);
     VNorm(f);
     return 100 * sqrt(sqrt(len));
+}
+
+// The child's axis n: the parent's axis `norm` turned by v towards d, then pulled by gravity
+// (n - gravity up). Where the pull cancels n, nothing but rounding is left to normalise; the
+// axis is then the direction n turns to as v grows, which is what the pulled axis tends to
+// when v comes down to the cancelling angle (d itself at v = 0).
+void child_axis(NqVECTOR *n, const NqVECTOR *norm, const NqVECTOR *d, NqFLOAT v, const NqVECTOR *up, NqFLOAT gravity)
+{
+    const NqFLOAT cosv = cos(v), sinv = sin(v);
+    NqVECTOR tmp;
+    VAdd(n, VMul(n, norm, cosv), VMul(&tmp, d, sinv));
+    if (fabs(gravity) > EPS) {
+        VSub(n, VMul(&tmp, up, gravity), n); // n - gravity up
+        if (VLen(n) <= EPS) VAdd(n, VMul(n, d, cosv), VMul(&tmp, norm, -sinv));
+        VNorm(n);
+    }
 }
 
 NqFLOAT tag_float(NqTAG *tags, NqINT tag, NqFLOAT fallback)
@@ -171,11 +187,7 @@
     // 3. The vertical direction, 4. gravity.
     const NqFLOAT v = (plantrand(key) - 0.5) * (vanglernd * PI) + vangle;
     NqVECTOR n;
-    VAdd(&n, VMul(&n, &parent.norm, cos(v)), VMul(&tmp, &d, sin(v)));
-    if (fabs(gravity) > EPS) {
-        VSub(&n, VMul(&tmp, up, gravity), &n); // n - gravity up
-        VNorm(&n);
-    }
+    child_axis(&n, &parent.norm, &d, v, up, gravity);
     // 5. The parent's frame turned onto the new axis.
     NqMATRIX m;
     NqMxRotate2V(m, &parent.norm, &n, &parent.hor);
